Two failure texts for track files leave out what a user needs. A file refused as too big is always measured in gigabytes, so when the caller sets a small limit, a 3,000,000-byte file is called "too big to read (0.0 GB)". A read that breaks off partway says only "can't be read: Input/output error", with no hint of how far it got. Show the size in a unit that fits it, and say how much was read before the error. Refusals of files of 1 GB and more, and errors before any data arrives, should keep today's wording.

The size check in `OpenTrackFile` compares `info.st_size` with `maxBytes`, which the caller chooses, but the text it then builds always divides by 1e9 and prints one decimal followed by "GB". That is only readable when the limit itself is in the gigabytes. With `maxBytes` at 1,000,000 and a file of 3,000,000 bytes, the reason today is "too big to read (0.0 GB)", which contradicts itself. Any refused file below 50,000,000 bytes reads that way.

Read errors have a different gap. Both `ReadBlocks` and `LineSource::Next` build "can't be read: " plus the system's text and nothing else. For an error on the first read that is enough. For an error after many blocks it hides the useful fact: the file opened properly, a good part of it arrived, and then the device or the network share failed. A user who learns that 52.4 MB came through knows that the start of the file is readable, and can suspect the storage rather than the track format.

Both gaps come down to putting a byte count in front of a person, so I want one small function, `SizeText`, that does it, and a second, `ReadErrorText`, that builds the read error from an errno value and the number of bytes read so far. The units stay decimal, because the present text already divides by 1e9 and mixing in binary units would change what "GB" means here. Below 1000 bytes the count is written whole, as "512 bytes" or "1 byte".

The unit boundaries need some care because of rounding. If megabytes began at exactly 1,000,000, a size of 999,960 bytes would print as "1000.0 kB". I therefore start each unit where the one below it would round up to "1000.0": megabytes at 999,950 bytes and gigabytes at 999,950,000. Then 999,960 bytes gives "1.0 MB" and 999,949 bytes gives "999.9 kB". Dividing the original count once by the chosen divisor, rather than by 1000 repeatedly, means the gigabyte case does the same division as now.

That keeps the familiar text as it is: 5,200,000,000 bytes gives "too big to read (5.2 GB)" before and after. The 3,000,000-byte example becomes "too big to read (3.0 MB)". Sizes from just above 950,000,000 up to just below 999,950,000 change from "1.0 GB" to a figure such as "960.0 MB", which is more exact. The GPX and FIT readers open their files through the overload that takes no limit, whose ceiling is 4 GiB, so their refusals keep their wording. The new units matter to callers that pass a smaller limit.

For the read error I add the amount in brackets at the end, as in "can't be read: Input/output error (after 52.4 MB)", which is what fifty blocks of 1 MiB come to. The prefix and the system's text stay where they are, so a message that is shown inside a longer one still reads well. When nothing has been read, the bracket is left out: "(after 0 bytes)" would tell the user nothing, and the present wording already fits that case. The `fstat` failure falls under the same rule, so it can use the same function with a count of 0 and its text does not change.

I considered naming the last line instead of the bytes for files read as lines. However, `LineSource` reads a whole block ahead of the lines it hands out, and `ReadBlocks` has no lines at all, so the two paths would word the same fault differently. A line number would also suggest that the line's content is to blame, which is wrong for a device error. A byte count is correct in both places and needs only one wording.

The counting is simple. `LineSource` gets a `bytesRead` member beside `atEnd`, increased after each successful read. It can't be derived from `buffer`, because that buffer drops the bytes already handed out. `ReadBlocks` keeps a local count that grows before `consume` is called. Both count what this read delivered, not the descriptor's offset, so a caller that hands over a descriptor partway into a file is told about its own reading only. An interrupted read doesn't matter, since `ReadSome` retries on `EINTR`.

`errno` has to survive until the text is built. In `Next` the buffer is shrunk between the failed read and the message, exactly as today, and shrinking a string should not allocate or touch `errno`. The value is then passed as an argument, so nothing inside the new function can disturb it. Whether any code compares the whole read error text still has to be checked, though that is unlikely because part of it comes from the system.

Tests should pin the refusal text at a small limit (3,000,000 bytes against 1,000,000) and at 5,200,000,000 bytes, which a sparse file provides cheaply. For read errors, a write-only descriptor given to `ReadBlocks` fails at once and must give no bracket. To fail later, `consume` can use `dup2` to put a write-only descriptor over the one being read after a first full block; the reason should then end in "(after 1.0 MB)".

@@ -3,6 +3,7 @@
  * readers share. ReadTrackLines opens the file through OpenTrackFile. TakeLines then pulls lines
  * from a LineSource, which keeps one buffer with a start offset and refills it a block at a time.
  * Each line goes to the reader's callback until the end, a read error, a too-long line or a fault.
+ * A read error that comes after some data is told with how much was read before it.
  * On any failure the track is cut back to its size before the read, so a reader may append points
  * as it goes.
  */
@@ -27,6 +28,37 @@
 
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
+// A byte count for a message, in the decimal unit that suits it, with one decimal from
+// 1000 bytes on: "1 byte", "512 bytes", "52.4 MB", "5.2 GB".
+std::string SizeText(int64_t bytes)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    double divisor = 1e3;
+    const char* unit = "kB";
+    // Each unit starts where the one below it would round up to "1000.0".
+    if (bytes >= 999950000) {
+        divisor = 1e9;
+        unit = "GB";
+    } else if (bytes >= 999950) {
+        divisor = 1e6;
+        unit = "MB";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / divisor, unit);
+    return text;
+}
+
+// The reason for a failed read, error being errno's value: "can't be read: Input/output error",
+// and when bytesRead bytes came before it, "can't be read: Input/output error (after 52.4 MB)".
+std::string ReadErrorText(int error, int64_t bytesRead)
+{
+    std::string text = "can't be read: " + SystemErrorText(error, 256);
+    if (bytesRead > 0)
+        text += " (after " + SizeText(bytesRead) + ")";
+    return text;
+}
+
 // read() past interruptions; -1 with errno on an error.
 ssize_t ReadSome(int fd, char* data, size_t size)
 {
@@ -59,6 +91,8 @@
     std::string buffer;
     size_t start = 0;
     bool atEnd = false;
+    // Every byte read so far, also those buffer has dropped; for the text of a read error.
+    int64_t bytesRead = 0;
     int64_t number = 0;
 };
 
@@ -108,10 +142,11 @@
         if (n < 0) {
             // Shrinks back so the buffer holds only bytes actually read.
             buffer.resize(old);
-            reason = "can't be read: " + SystemErrorText(errno, 256);
+            reason = ReadErrorText(errno, bytesRead);
             return kFailed;
         }
         buffer.resize(old + static_cast<size_t>(n));
+        bytesRead += n;
         // A read of 0 bytes is the end; the loop then gives any last line without '\n', and then
         // kEnd.
         atEnd = n == 0;
@@ -184,14 +219,12 @@
     }
     struct stat info;
     if (fstat(fd, &info) != 0) {
-        reason = "can't be read: " + SystemErrorText(errno, 256);
+        reason = ReadErrorText(errno, 0);
     } else if (!S_ISREG(info.st_mode)) {
         reason = "not a regular file";
     } else if (info.st_size > maxBytes) {
-        char text[32];
-        // The size in decimal gigabytes with one decimal: 5,200,000,000 bytes gives "5.2 GB".
-        std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(info.st_size) / 1e9);
-        reason = std::string("too big to read (") + text + ")";
+        // maxBytes may be far below a gigabyte, so the unit follows the size.
+        reason = "too big to read (" + SizeText(info.st_size) + ")";
     } else {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         size = info.st_size;
@@ -206,14 +239,17 @@
     // One buffer serves every read; consume sees only the n bytes of this read, and they are
     // overwritten by the next.
     std::string block(kBlockBytes, '\0');
+    // Counts what this call has read, not the offset of fd, which may not have started at 0.
+    int64_t bytesRead = 0;
     for (;;) {
         const ssize_t n = ReadSome(fd, &block[0], block.size());
         if (n < 0) {
-            reason = "can't be read: " + SystemErrorText(errno, 256);
+            reason = ReadErrorText(errno, bytesRead);
             return false;
         }
         if (n == 0)
             return true;
+        bytesRead += n;
         // A false from consume ends the read with reason left as it is.
         if (!consume(block.data(), static_cast<size_t>(n)))
             return false;
